The progress report is named after the day it is made, and that day should be the one in the time zone passed for the child. The tests check the name only in UTC, at an hour where a mistaken use of the UTC date would go unnoticed. Please cover a child whose local date is behind UTC's and one whose date is ahead, so a misdated report is caught.

writeProgressReport takes the moment as nowUtc, in seconds, and the time zone as a separate argument. The file name carries a date, so that date has to come from both. The present constant kReportDay, 1'794'300'000, is described only as Tuesday 10 November 2026, yet it is a precise instant: 08:40 UTC. A test that uses it with a UTC zone expects 2026-11-10 whether the function converts to the given zone or simply takes the UTC date. Those two behaviours only separate when the local date and the UTC date differ.

Two instants and three zones are enough to separate them. With kReportDay and a zone ten hours behind UTC, the local time is 22:40 on 9 November, so the name must be progres-Lina-2026-11-09.pdf, whereas a UTC date would give 2026-11-10. For the other direction I need a later hour, because 08:40 UTC is still 10 November even fourteen hours ahead. I therefore derive kReportEvening from kReportDay by adding 14 hours 50 minutes, which gives 23:30 UTC on the same day. One hour ahead of UTC, that is 00:30 on 11 November, so the expected name ends in 2026-11-11. The same evening instant in UTC stays on 10 November, which shows that the change of date in the third case comes from the zone and not from the later hour.

I build the zones from fixed offsets in seconds rather than from names such as a city's. A named zone depends on the time zone database of the machine and on daylight saving rules, and neither matters here. Calling reportFileName directly would not help either, because it receives a QDate that is already settled, so the conversion would be bypassed. The test has to go through writeProgressReport, with the zone passed explicitly in place of window->zone(). The weekly figures in window->progress() keep the zone they were computed in, which is harmless because the test looks only at names.

All three reports go into one folder. It is missing for the first call and present for the next two, and the function's contract is to create it when missing. At the end I compare the folder's sorted file list with the three expected names, in date order. This confirms that the returned paths correspond to files on disk, that the three days give three separate files, and that nothing else remains beside them. The test does not render any page, so it needs no external tool and is not skipped where pdftoppm is absent.

Each case carries a short description through SCOPED_TRACE, so a failure says which side of midnight went wrong. I also add the hour to the comment on kReportDay, since the cases now rely on it. The comment on kHistoryStart says 15:00 UTC although its value is 14:00 UTC; no expectation here depends on that, so I leave it alone.

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr qint64 kHistoryStart = 1'788'789'600; // Monday 7 September 2026, 15:00 UTC
-constexpr qint64 kReportDay = 1'794'300'000;    // Tuesday 10 November 2026
+constexpr qint64 kReportDay = 1'794'300'000;    // Tuesday 10 November 2026, 08:40 UTC
+// The same day at 23:30 UTC: already the 11th an hour further east.
+constexpr qint64 kReportEvening = kReportDay + 14 * 3600 + 50 * 60;
 
 // Fixture shared by the report tests: it puts the captions in the language coded "allemand", opens
 // a player store in a temporary folder, adds one player, plays `playDemoHistory` over 14 for them,
@@ -118,6 +120,38 @@
     EXPECT_GT(title, 50) << "no red title at the top of page 1";
 }
 
+// The day in the name is the one of the zone given, not the UTC one. The zones are fixed offsets,
+// so the test does not need the system's time zone database.
+TEST_F(ProgressReport, isNamedAfterTheDayInTheZoneGiven) {
+    struct Case {
+        const char* what;
+        QTimeZone zone;
+        qint64 nowUtc;
+        QString name;
+    };
+    // In date order, as the folder is listed below.
+    const Case cases[] = {
+        {"ten hours behind UTC, the evening before", QTimeZone(-10 * 3600), kReportDay,
+         "progres-Lina-2026-11-09.pdf"},
+        {"late evening in UTC", QTimeZone::utc(), kReportEvening, "progres-Lina-2026-11-10.pdf"},
+        {"an hour ahead of UTC, past midnight", QTimeZone(3600), kReportEvening,
+         "progres-Lina-2026-11-11.pdf"},
+    };
+    const QString folder = dir.filePath("Berichte");
+    QStringList names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        const QString path = writeProgressReport(captions, window->child(), window->progress(),
+                                                 c.zone, c.nowUtc, folder, &error);
+        ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+        EXPECT_EQ(path, QDir(folder).filePath(c.name));
+        names.append(c.name);
+    }
+    // Three days, three files, and nothing else.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+}
+
 TEST_F(ProgressReport, aFolderThatCannotBeMadeIsSaidAndWritesNothing) {
     // A plain file named "fichier" stands where the report's parent folder would have to be, so
     // the folder cannot be created.
